The replay run ends with a count of inputs and "no fault", and says nothing about how long any of them took. An input that creeps towards the time limit therefore goes unnoticed until it is treated as a hang. I would like to pass `--slowest=N` along with the input files and folders and get the N inputs that took longest, slowest first, with their time, size and path, after the usual summary. A value that is not a plain number should stop the run with an error. Without the option, the output should stay as it is.

The loop in `main` arms `alarm(seconds)`, calls `LLVMFuzzerTestOneInput`, and disarms the alarm with `alarm(0)`. That gives a yes-or-no answer: either the input finishes in time, or the alarm fires. The time actually used is never measured, and the closing `printf` reports just `files.size()`. An input that needs most of the limit therefore looks the same as one that returns at once, although the slow one is the one worth knowing about before a slower machine or a sanitizer build pushes it over.

Lowering the time limit until something fails would be a workaround, but it finds one input per run and turns a question into a failure. Printing a time for each input would bury the interesting ones in a large corpus. A list of the N slowest is short, answers the question directly, and needs just one number from the user.

I take the number from the command line instead of from an environment variable. It is a question about one particular run, whereas an environment variable would also be inherited by every other replay started from the same shell. The arguments are already walked one by one in `inputs`, so the option can be recognised there and skipped before the argument is turned into a path. `inputs` gains a reference parameter for the count. The option can then stand before, between or after the input names, and if it is given twice the last value wins.

The parsing should be strict, because a typo that silently yields zero would look like a run with nothing to list. `strtoul` alone accepts leading blanks and a minus sign, so I also require that the first character is a digit and that parsing stops at the end of the string. `--slowest=`, `--slowest=-1` and `--slowest=3x` then all print a message to stderr and exit with status 2, the status `main` already returns when it has no inputs. A value larger than the number of inputs is fine, because the count is clamped to the number of timings. Zero lists nothing, which is also the default.

For the measurement I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The clock starts after the alarm is armed and is read again right after the target returns, so reading the file into `bytes` is not counted. Each record holds the duration, the input size and a pointer to the path. Those pointers stay valid because `files` is a const vector that lives until `main` returns. I sort with `std::stable_sort`, so inputs with equal times keep their replay order.

Take two inputs, `a` needing 2 ms and `b` needing 5 ms. Today the run prints `replay: 2 inputs, no fault` and nothing about either time. Adding `--slowest=1` today makes the text a path like any other argument, which is probably rejected as a missing input. With the option in place, the same command prints the summary line and then one line for `b`, with roughly 5 ms, its size in bytes and its path. With `--slowest=9` both inputs are listed, `b` first.

The list comes after the summary, so the existing line keeps its text and its place ahead of anything new. Nothing is listed when an input crashes or runs into the alarm, because the loop then never finishes. That is acceptable, since such a run already has a more urgent problem than its slowest inputs. If the option is given without any input, the run still ends with `replay: no inputs given`.

A test should avoid exact times, because they vary. It can check that `--slowest=1` over two inputs yields exactly one line after the summary, that a count above the number of inputs lists them all, that `--slowest=x` exits with 2, and that a run without the option prints just the summary line.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point over saved inputs, so that the normal (gcc, sanitizer)
 // test run replays the regression corpus and the seeds without libFuzzer.
+// With --slowest=N among the arguments it also lists the N inputs that took longest.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,29 @@
     _exit(3);
 }
 
+// Whether the argument is --slowest=N. If so, N goes to `count`; a bad number ends the run.
+bool isSlowestOption(const char* arg, size_t& count) {
+    const char option[] = "--slowest=";
+    const size_t length = sizeof option - 1;
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    const char* number = arg + length;
+    char* end = nullptr;
+    count = std::strtoul(number, &end, 10);
+    if (*number < '0' || *number > '9' || *end != '\0') {
+        std::fprintf(stderr, "replay: not a number of inputs: %s\n", arg);
+        std::exit(2);
+    }
+    return true;
+}
+
 // Files given by name, and the regular files of given folders (names starting with a dot and
-// README files are notes, not inputs), in a stable order.
-std::vector<fs::path> inputs(int argc, char** argv) {
+// README files are notes, not inputs), in a stable order. The option goes to `slowest`.
+std::vector<fs::path> inputs(int argc, char** argv, size_t& slowest) {
     std::vector<fs::path> found;
     for (int i = 1; i < argc; ++i) {
+        if (isSlowestOption(argv[i], slowest))
+            continue;
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
             std::vector<fs::path> here;
@@ -56,12 +76,31 @@
     return found;
 }
 
+struct Timing {
+    std::chrono::steady_clock::duration spent;
+    size_t size;
+    const fs::path* file;
+};
+
+// Lists the `count` inputs that took longest, slowest first; equal times keep the replay order.
+void printSlowest(std::vector<Timing> timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.spent > b.spent; });
+    count = std::min(count, timings.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::chrono::duration<double, std::milli> ms = timings[i].spent;
+        std::printf("replay: %.3f ms, %zu bytes: %s\n", ms.count(), timings[i].size,
+                    timings[i].file->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<fs::path> files = inputs(argc, argv);
+    size_t slowest = 0;
+    const std::vector<fs::path> files = inputs(argc, argv, slowest);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
         return 2;
@@ -69,15 +108,20 @@
     const char* limit = std::getenv("ZELOR_REPLAY_SECONDS");
     const unsigned seconds = limit ? unsigned(std::strtoul(limit, nullptr, 10)) : 60;
     std::signal(SIGALRM, onAlarm);
+    std::vector<Timing> timings;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
         std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
         alarm(seconds);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto spent = std::chrono::steady_clock::now() - start;
         alarm(0);
+        timings.push_back({spent, bytes.size(), &file});
     }
     std::printf("replay: %zu inputs, no fault\n", files.size());
+    printSlowest(timings, slowest);
     return 0;
 }
